The test of an unreadable settings line would also pass if the failed value were reset to its default, and it ignores the result that the reading returns. The tests should fail unless the held value really stays, the remaining lines are read and the reading reports the failure. They should also pin down that cancelling a failing step gives up on it, since users rely on Cancel to carry on.

The test ligneIllisible_uneBoiteEtLesAutresLignesLues sets OptionInfoBulles to 1, reads a text whose second line is "oui", and expects 1 afterwards. The trouble is that 1 is also the default of that member in Reglages::Valeurs, and it is the number on the line just before "oui". The assertion therefore cannot tell a value that was kept from one that was reset, or from one picked up from the neighbouring line. The test also discards the result of Reglages::lire, which is declared to be false when a value could not be read, and it never looks at OptionNotes or FenGauche.

The remedy is to start from held values that appear nowhere else: 7, 8, 9 and 10 for the numbers and "avant.don" for the path. With " 1 ", "oui", " 90 ", " 45 " and "*" as the five lines, the only correct outcome is 1, 8, 90, 45 and "*". If a faulty reader put the default back into OptionInfoBulles, the present comparison would see 1 and 90 and pass, whereas the new one would see 1 where it wants 8 and fail. Likewise, a reader that stopped after 90 would leave 10 in FenGauche, which the present number comparison does not notice. I compare the four numbers in one list, because a mismatch then shows which position is wrong. Changing only OptionInfoBulles to another number would cure the first weakness, but the lines around the failure would still be only partly checked.

I also queue Annuler explicitly before the reading. Today the test queues no answer, so it depends on whatever the scripted platform replies when it has nothing queued. The declared contract is that Cancel goes on with the next step, so the test should say that this is the answer given. Checking that lire returns false then ties the cancelled box to the reported failure.

The policy needs the same care on its own. PolitiqueErreurs::etape returns false once the user declines another try, and a direct check of that belongs beside the Retry test. A step that always throws, answered by Reessayer and then Annuler, should run twice, raise two boxes and return false. Using both answers is more telling than Annuler alone, because it shows that an earlier Retry does not make later failures retry by themselves. A following step that succeeds then brings the call count to 3, returns true and leaves the box count at 2, so a cancelled step does not spoil the next one.

No program code has to change, since these expectations follow from the declared behaviour of lire and from the loop in etape. I leave out a Retry on the unreadable line itself: the text does not change between tries, so it would most likely just fail again, and the policy test already covers that sequence. The existing checks on the number of boxes, on the message "Incompatibilité de type" and on the path stay in place.

@@ -35,14 +35,17 @@
     {
         PlateformeScriptee p;
         PolitiqueErreurs politique(p);
-        Reglages::Valeurs v;
-        v.OptionInfoBulles = 1;
-        // "oui" cannot be read into OptionInfoBulles: one box appears, the value set before (1)
-        // stays, and the later lines are still read (FenHaut 90, path "*").
-        Reglages::lire(u(" 1 \r\noui\r\n 90 \r\n 45 \r\n*\r\n"), v, politique);
+        // The values held before differ from the defaults and from every line of the text, so that
+        // a value reset or taken from another line cannot pass for a value kept.
+        Reglages::Valeurs v{7, 8, 9, 10, u("avant.don")};
+        // "oui" cannot be read into OptionInfoBulles: one box appears, the value set before (8)
+        // stays once the box is cancelled, the other lines are still read, and lire returns false.
+        p.reponses.enqueue(Plateforme::Reponse::Annuler);
+        QVERIFY(!Reglages::lire(u(" 1 \r\noui\r\n 90 \r\n 45 \r\n*\r\n"), v, politique));
         QCOMPARE(p.boites.size(), 1);
         QCOMPARE(p.boites[0].texte, u("Incompatibilité de type"));
-        QCOMPARE(QList<float>({v.OptionInfoBulles, v.FenHaut}), QList<float>({1, 90}));
+        QCOMPARE(QList<float>({float(v.OptionNotes), v.OptionInfoBulles, v.FenHaut, v.FenGauche}),
+                 QList<float>({1, 8, 90, 45}));
         QCOMPARE(v.CheminBase, u("*"));
     }
 
@@ -76,6 +79,25 @@
         QCOMPARE(p.boites[0].boutons, Plateforme::Boutons::ReessayerAnnuler);
         QCOMPARE(p.boites[0].icone, Plateforme::Icone::Exclamation);
     }
+
+    void reessayerPuisAnnuler_abandonneLEtape()
+    {
+        PlateformeScriptee p;
+        PolitiqueErreurs politique(p);
+        int appels = 0;
+        // The step fails each time: Retry runs it a second time, Cancel gives it up.
+        p.reponses.enqueue(Plateforme::Reponse::Reessayer);
+        p.reponses.enqueue(Plateforme::Reponse::Annuler);
+        QVERIFY(!politique.etape([&] {
+            ++appels;
+            throw ErreurExecution(Erreurs::FichierIntrouvable);
+        }));
+        QCOMPARE(appels, 2);
+        QCOMPARE(p.boites.size(), 2);
+        QVERIFY(politique.etape([&] { ++appels; })); // the next step runs as usual
+        QCOMPARE(appels, 3);
+        QCOMPARE(p.boites.size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstReglages)
